The recorder's OutputA holds its lock while it formats a line. Threads that trace at the same time therefore wait for each other's formatting, and an exception filter that traces after a bad argument faults there hangs on that lock. Formatting must happen without the lock. Concurrent lines may then be kept in the order they are finished, and a line whose formatting faults is not kept. One thread's order, the limit and the dropped count must stay as they are.

OutputA takes the lock in the init-statement of its if statement, and a variable declared there lives until the end of the else branch. So the exclusive lock covers the five calls to Copy and the call to _vsnprintf, not just the test of s_count and the choice of a slot. The header of the sink's interface says that the sink may be called from several threads at once, so a test with several tracing threads has them queue behind each other's formatting. That changes the timing which such a test wants to observe.

The second consequence is worse. Take an empty recorder and a line with the format "%s" whose argument is the invalid pointer 0x1. Today s_count goes from 0 to 1, the record gets its fields, and _vsnprintf then faults with the lock held. An exception filter runs before the stack is unwound, so the destructor of Lock has not run yet. If that filter traces a line on the same thread, OutputA asks for an SRW lock that the thread already owns, and such locks are not recursive, so the call never returns. With formatting outside the lock, s_count is still 0 at the fault, the filter's line is recorded at index 0, and the faulty line is not kept.

I will build the record in a local variable and copy it into s_lines under the lock once it is complete. The alternative is to reserve a slot first and fill it without the lock, which would preserve the order in which calls reach the lock. It would also expose unfinished slots to readers, and a clear could hand a slot to a new line while another thread is still writing to it. That needs extra state for little gain, because calls that overlap have no meaningful order anyway. If one call returns before another begins, their order is still kept, and this includes all the lines of a single thread outside such a nested call.

A full recorder does not format today, and I want to keep that, so OutputA asks for room before it builds anything. The answer can be out of date by the time the line is ready, so the check is repeated under the lock when the line is stored. Suppose s_count is 4095 and two threads both find room. The first to finish takes index 4095, and the second finds s_count at 4096 and raises s_dropped by one. The end state is the same as today: 4096 lines kept and one dropped. A line refused at the first check is counted there and goes no further, so no line is counted twice.

The local record is still initialised with empty braces for its text arrays, so a text cut by _vsnprintf keeps its terminator. Its texts add up to a little over 3 KB of stack, which is acceptable here, and the braced assignment probably needs a temporary of that size already. Copying the finished record still happens under the lock, but that is a short copy of fixed size which reads no caller's pointer. The last error is saved before all this and set after it, so the additional locking does not affect what the caller finds. The comment at the top of the file promises arrival order, so it has to change too.

A test should have several threads trace numbered lines and check that each thread's numbers come back in ascending order, and that kept plus dropped lines equal the lines sent. A second test should trace from an exception filter after a faulting "%s" and check that the call returns and that its line is recorded.

@@ -1,5 +1,7 @@
 // The recorder build of CorvDebug.dll: keeps every field of every line, in the order the lines
-// arrive, for test programs to read back. Bounded: once full, further lines are counted, not kept.
+// are finished, for test programs to read back. Bounded: once full, further lines are counted, not
+// kept. A line is formatted without the lock, so that threads do not wait for each other's formatting
+// and a fault in it (a bad argument) leaves the recorder usable, without that line.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,16 +19,36 @@
 
 template <size_t N> static void Copy(char (&dst)[N], const char* src) { ::lstrcpynA(dst, src ? src : "(null)", N); }
 
+// Whether one more line fits; a line that does not is counted here. To be called with the lock held.
+static bool RoomOrDrop()
+{
+    if (s_count < CORV_RECORDER_MAX_LINES) return true;
+    ++s_dropped;
+    return false;
+}
+
+// Asked before a line is formatted, so that a full recorder formats nothing.
+static bool HasRoom()
+{
+    Lock lock;
+    return RoomOrDrop();
+}
+
+// Stores a finished line. Asks again: other threads may have filled the recorder meanwhile.
+static void Keep(const CorvRecord& rec)
+{
+    Lock lock;
+    if (RoomOrDrop()) s_lines[s_count++] = rec;
+}
+
 // The exports' types are the reader's PFN_CORV_RECORDER_* and PFN_CORV_OUTPUTA: keep them in step.
 extern "C" void __cdecl OutputA(DWORD dwLevel, const char* szModule, const char* szFile, const char* szFunction,
                                 int nLine, const char* szStamp, const char* szFormat, va_list args)
 {
     const DWORD lastError = ::GetLastError();
-    if (Lock lock; s_count == CORV_RECORDER_MAX_LINES) {
-        ++s_dropped;
-    } else {
+    if (HasRoom()) {
         // Zeroed first, so that a text cut by _vsnprintf (msvcrt's, as the real sink's) keeps its terminator.
-        CorvRecord& rec = s_lines[s_count++] = {dwLevel, szModule, nLine, GetCurrentThreadId(), {}, {}, {}, {}, {}, {}};
+        CorvRecord rec = {dwLevel, szModule, nLine, GetCurrentThreadId(), {}, {}, {}, {}, {}, {}};
         Copy(rec.module, szModule);
         Copy(rec.file, szFile);
         Copy(rec.function, szFunction);
@@ -34,6 +56,7 @@
         Copy(rec.format, szFormat);
         if (szFormat) _vsnprintf(rec.text, sizeof(rec.text) - 1, szFormat, args);
         else Copy(rec.text, szFormat);
+        Keep(rec);
     }
     // A number in the knob, read at each line, becomes the last error.
     char knob[32] = "", *end = knob;
